The preferences dialog offers no way back to the default settings. Someone who has changed colours, the aspect ratio, the goal accuracies and the editing choice has to remember each default and set it by hand on four tabs. Please add a "Restore Defaults" button that puts the defaults on all four tabs at once. It must store nothing by itself: Apply or Ok writes the defaults, Cancel still drops them, and Apply becomes available after the button is pressed. The user should stay on the open tab, and the list of recent projects must not be affected.

The dialog fills its four tabs exactly once, in its constructor. `ColoursPage` and `AspectRatioPage` are built on `d->working`, while `GoalAccuracyPage` starts from `settings.Goals` and `editingPage` from `settings`. After that, values flow only from the pages outwards, through their `changed` signals and whatever `apply` reads. Nothing in the dialog can put a different set of values onto the pages, so a user who wants the defaults back has to know them and enter them tab by tab.

The defaults themselves already exist. The program's `Settings` struct carries them as member initialisers, for example 0.001 for the dimension goal and 0 for `BackGroundIndex`, and a value-initialised `Settings{}` is its documented way to restore them. So I need no second table of default values in the dialog, and I should not write one, because it could drift away from the struct.

The harder part is showing those values. The page classes offer no call that reloads them from a changed working copy, and this dialog cannot add one without touching their headers. Assigning defaults to `working` alone would therefore leave the old values on the screen, and the goal texts and the checkbox would not change at all. Building fresh pages is the straightforward answer: the constructors already know how to show a `Settings`, and the dialog already calls them.

That suggests moving the page construction out of the dialog's constructor into a function on `Impl`, `fillPages`, which both the constructor and the restore action call. The tab captions, the order of the tabs and the signal connections then live in one place, and a restored tab cannot differ from a freshly opened one in anything but its values. The settings of the `QTabWidget` itself, such as its object name and the tab bar's elide mode, stay in the constructor, because the widget survives a restore and only its pages are replaced.

I also want a single source for the starting values. `working` begins as a full copy of the stored settings, so at opening `working.Goals` equals `settings.Goals`, and the same holds for the editing choice. If all the pages start from `working`, opening the dialog gives the same contents as today, and restoring becomes one assignment of `Settings{}` followed by `fillPages`. The exception is the second argument of `AspectRatioPage`, which must remain the stored `settings`, since the sample square is drawn in the stored colours.

This widens the role of `working` slightly, and its comment has to say so. Colours and the aspect ratio are still edited there until they are applied. Its goals and its editing flag, on the other hand, are only used to fill the pages and do not follow later typing. The assignment also empties the recent projects in `working`. That is harmless as long as `apply` copies selected fields rather than the whole struct, which is how it works, and a comment at the assignment should record the dependency.

Replacing the pages needs care with ownership. `QTabWidget::removeTab` takes a page out of the tab widget but does not delete it, so `fillPages` has to delete each one itself. Deleting directly is safe here, because the action runs from the click of a button that sits outside the tabs, so no page is in the middle of handling its own signal. On the first call the loop finds no tabs and does nothing. The pointers `aspectPage`, `goalPage` and `regenerateWhileEditing` are all reassigned before control returns to the event loop, so a later `apply` reads the new widgets.

The connections have to be made anew as well, because they disappear with the old pages. If they stayed in the constructor, the first restore would leave a dialog in which further changes no longer enable Apply. I make them at the end of `fillPages`, after `editingPage` has created the checkbox and set its state, so filling a page does not itself count as a change. Since `Impl` is not a `QObject`, I call `QObject::connect` by its full name and pass the dialog as the context object.

Restoring is itself an unsaved change, so `restoreDefaults` enables Apply explicitly. It does so even when the pages already showed the defaults; applying then writes the same values again, which costs nothing. I see no need for a confirmation question, because nothing reaches the caller's settings until Apply or Ok, and Cancel leaves everything that was not applied. The button goes to the left of the stretch, away from Ok, Cancel and Apply, since it neither ends the dialog nor stores anything.

Emptying the tab widget also loses the current tab, and the first page added becomes current. Without further care, a user who presses the button on "Editing" would land on "Colours". `restoreDefaults` therefore remembers `currentIndex` before the pages are rebuilt and sets it again afterwards, which works because the tabs come back in the same order. One small side effect remains: the new fields probably join the keyboard focus chain after the buttons, so Tab reaches them later in the cycle than before, though it still reaches them.

Take stored settings with a dimension goal of 0.05 and `BackGroundIndex` 3. At present the dialog opens with those values, and only manual entry on two tabs changes them. With the button, `working` holds 0.001 and 0, and the goal page and the colours page are rebuilt from those numbers, while `settings` still holds 0.05 and 3. Cancel leaves 0.05 and 3 in place; Ok stores the defaults and closes, as the default goals should pass the parser.

A second case is a goal field containing "abc". Today Ok does not close the dialog, because it closes only when the goals parse, so the user must type a valid number or cancel. After Restore Defaults the page holding "abc" is gone and its replacement shows the default goals as text, so Ok can go through.

A test should open the dialog on settings that differ from the defaults on all four tabs, press the button, and check that the caller's settings are unchanged, that Apply is enabled and that the current tab is the same as before. It should then press Apply and compare the stored fields with `Settings{}`, apart from a non-empty `RecentProjects`, which must survive. A further check should toggle the new `regenerateWhileEditing` checkbox after that Apply and expect Apply to become enabled again, because that pins down the renewed connections. The checkbox has to be looked up again after the restore, as the earlier pointer refers to a deleted widget.

@@ -2,7 +2,8 @@
  * Edits the settings on four tabs and writes them into the caller's settings on Apply or Ok.
  * Colour and aspect edits go into Impl's working copy. Goals stay text on their page until apply
  * parses them, and the editing checkbox is read at apply. Any page change enables Apply. Ok closes
- * only when the goals parse, and Cancel leaves everything that was not applied.
+ * only when the goals parse, and Cancel leaves everything that was not applied. Restore Defaults
+ * fills the pages with the default settings and stores nothing itself.
  */
 #include "preferences/PreferencesDialog.h"
 
@@ -25,10 +26,16 @@
     explicit Impl(sloopform::Settings& stored) : settings(stored), working(stored) {}
 
     bool apply();
+    // Builds the four pages from working, in place of any built before, and connects them.
+    void fillPages(PreferencesDialog& dialog);
+    // Puts the default settings on every page; apply stores them.
+    void restoreDefaults(PreferencesDialog& dialog);
 
     // The caller's settings, written by apply.
     sloopform::Settings& settings;
-    sloopform::Settings working;  // colours and aspect ratio until applied
+    // Colours and aspect ratio until applied. Its goals and its editing choice only
+    // fill the pages; they do not follow what is typed or checked there.
+    sloopform::Settings working;
     QTabWidget* pages = nullptr;
     AspectRatioPage* aspectPage = nullptr;
     GoalAccuracyPage* goalPage = nullptr;
@@ -65,34 +72,69 @@
     return true;
 }
 
+// The pages have no call that reloads them, so showing other values takes new pages.
+void PreferencesDialog::Impl::fillPages(PreferencesDialog& dialog)
+{
+    // removeTab does not delete the page it takes out.
+    while (pages->count() > 0) {
+        QWidget* page = pages->widget(0);
+        pages->removeTab(0);
+        delete page;
+    }
+
+    auto* colours = new ColoursPage(working);
+    // The sample is drawn in the stored colours, hence settings as well.
+    aspectPage = new AspectRatioPage(working, settings);
+    goalPage = new GoalAccuracyPage(working.Goals);
+    pages->addTab(colours, "Colours");
+    pages->addTab(aspectPage, "Screen Aspect Ratio");
+    pages->addTab(goalPage, "Hull Parameter Goal Accuracy");
+    // editingPage creates regenerateWhileEditing, so it must run before that checkbox is connected
+    // below.
+    pages->addTab(dialog.editingPage(working), "Editing");
+
+    // Connected last, so that filling the pages does not count as a change.
+    const auto enableApply = [this] { applyButton->setEnabled(true); };
+    QObject::connect(colours, &ColoursPage::changed, &dialog, enableApply);
+    QObject::connect(aspectPage, &AspectRatioPage::changed, &dialog, enableApply);
+    QObject::connect(goalPage, &GoalAccuracyPage::changed, &dialog, enableApply);
+    QObject::connect(regenerateWhileEditing, &QCheckBox::toggled, &dialog, enableApply);
+}
+
+void PreferencesDialog::Impl::restoreDefaults(PreferencesDialog& dialog)
+{
+    // This empties working's recent projects too, which apply never takes from it.
+    working = sloopform::Settings{};
+    // The tabs come back in the same order, so the index finds the open one again.
+    const int current = pages->currentIndex();
+    fillPages(dialog);
+    pages->setCurrentIndex(current);
+    applyButton->setEnabled(true);
+}
+
 PreferencesDialog::PreferencesDialog(sloopform::Settings& settings, QWidget* parent)
     : QDialog(parent), d(std::make_unique<Impl>(settings))
 {
     setWindowTitle("Sloopform Preferences");
 
-    auto* colours = new ColoursPage(d->working);
-    d->aspectPage = new AspectRatioPage(d->working, settings);
-    // Goals do not pass through working; this page starts from the stored goals.
-    d->goalPage = new GoalAccuracyPage(settings.Goals);
     d->pages = new QTabWidget;
     d->pages->setObjectName("pages");
     // Every page's name in full: the dialog widens to fit them.
     d->pages->tabBar()->setUsesScrollButtons(false);
     d->pages->tabBar()->setElideMode(Qt::ElideNone);
-    d->pages->addTab(colours, "Colours");
-    d->pages->addTab(d->aspectPage, "Screen Aspect Ratio");
-    d->pages->addTab(d->goalPage, "Hull Parameter Goal Accuracy");
-    // editingPage creates regenerateWhileEditing, so it must run before that checkbox is connected
-    // below.
-    d->pages->addTab(editingPage(settings), "Editing");
+    // working is still the copy of the stored settings, so the pages open on those.
+    d->fillPages(*this);
 
     auto* ok = new QPushButton("&Ok");
     auto* cancel = new QPushButton("&Cancel");
     d->applyButton = new QPushButton("&Apply");
     ok->setDefault(true);
     d->applyButton->setEnabled(false);
+    auto* restore = new QPushButton("Restore &Defaults");
 
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that store the edits or close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -103,11 +145,7 @@
     // The dialog keeps the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const auto enableApply = [this] { d->applyButton->setEnabled(true); };
-    connect(colours, &ColoursPage::changed, this, enableApply);
-    connect(d->aspectPage, &AspectRatioPage::changed, this, enableApply);
-    connect(d->goalPage, &GoalAccuracyPage::changed, this, enableApply);
-    connect(d->regenerateWhileEditing, &QCheckBox::toggled, this, enableApply);
+    connect(restore, &QPushButton::clicked, this, [this] { d->restoreDefaults(*this); });
     // Apply's result is ignored; the dialog stays open either way.
     connect(d->applyButton, &QPushButton::clicked, this, [this] { d->apply(); });
     connect(ok, &QPushButton::clicked, this, [this] {
